When a multiple upload logs in by itself and the server then refuses the target folder, `UploadFiles` returns with that login still parked on the account, and `GetLastErrorDescription` does not mention the refusal. Later operations then silently run on a connection that nobody asked to keep. A login made only for one operation should end with that operation however it ends, unless the caller of a download asks to keep it. The refusal should be recorded on the account as well as shown. Stored error texts should all respect the 1024-character limit, while messages shown to the user stay complete.

The central defect is in `UploadFiles`. When `Kept(account)` gives `nullptr`, the function logs in, moves the new connection onto `account.m_pConnection` and remembers this in `openedHere`. The only line that undoes the parking is the `if (openedHere)` reset just before the final return. The branch for a failed `CreateDirectory(targetFolder)` returns false earlier, so it never reaches that reset.

Take an account with no kept connection, an empty `m_strLastError`, and a target folder `/locked` that the server refuses. Today `openedHere` is true, the login succeeds and lands on the account, `made.Ok()` is false, the message box appears and the function returns false. Afterwards `m_pConnection` is still set and `m_strLastError` is still empty. The account therefore holds a connection that the function meant to drop, and no stored explanation of what went wrong.

The leftover connection has consequences, because `CreateDirectoryW`, `DownloadFile` and `StatRemoteFile` all look for a kept connection first. `CreateDirectoryW` is documented as failing when nothing is kept, yet after such a failed upload it would go ahead on the stray login. How it behaves then depends on an earlier, unrelated failure, and that is hard to follow from the calling side.

The smallest repair would be another `if (openedHere) account.m_pConnection.reset();` in the failing branch. I don't want that, because it leaves the cause in place: the temporary connection is owned by the account and has to be taken back by hand on each way out. `DownloadFile` and `StatRemoteFile` already hold such a connection in a local `opened` next to a raw `connection` pointer, and that local ownership is the sounder pattern. It is just written out twice, and differently again in `UploadFiles`.

So I put that pattern into one small file-local class, `AccountSession`. Its constructor takes the kept connection if there is one and otherwise calls `ConnectAccount`, holding the result in its own `unique_ptr`. `Ok()` says whether there is a connection to work on, and `LoginResult()` gives the reason when there is none. Since the session owns what it opened, every return from the operation frees it without further code, and so does an exception.

Only the download has a choice about what happens afterwards, so that choice becomes the session's `Finish(keep)`. The rule stays exactly as it is. With `keepConnection` true, a connection opened here moves onto the account and one already kept stays. With `keepConnection` false, the account's connection is reset, even one that existed before the call. An early return from a failed login never reaches `Finish`, just as it never reaches the present `keepConnection` block.

In `DownloadFile` I keep a local `connection` pointer, initialised from the session. The question about replacing a local file uses that pointer to say that no transfer should run, and I have no reason to disturb this. The login still comes before `m_strLastError` is cleared, so the order in which the user sees a password prompt and any later question does not move.

`UploadFiles` no longer needs to park anything, because the dialog takes the connection by reference. The only lifetime rule is that the connection must outlive the dialog. I declare the session before the dialog in the same function, so the dialog is destroyed first and its worker is joined while the connection still exists. The inner braces around the dialog existed to force that order before the manual reset, and they can go.

One side effect of this is that an account without a kept connection stays without one while the multiple upload dialog is open. I see that as an improvement: code that closes the account's connections during the dialog can no longer free the one the worker is using. A connection that was kept beforehand is still used in place and still stays on the account afterwards.

`UploadFile` deliberately logs in anew even when something is kept, and it holds its connection in a local variable. It does not have this problem, so I leave its login alone instead of adding a mode to the session just for it. It shares only the error handling: the test for `FtpError::Cancelled`, which stands in front of all three calls of `ReportConnectFailure`, moves into that function. A cancelled password prompt therefore stays silent for downloads and both kinds of upload, and the rule is stated once.

The other half of the work is the stored error. Most assignments cut the text to 1024 characters, but `CreateDirectoryW` stores the whole `ErrorText`, and the refused local path in `DownloadFile` stores the whole formatted message. A server reply or a remote path can be long, so these two can exceed the limit that the rest of the file observes. A single `StoreError` helper applies the cut, and every place here that stores a text goes through it.

The refused path needs some care, because the present code reports from `account.m_strLastError` itself. If I only cut the stored value, the user would see a shortened message. I therefore build the text first, store it through the helper and pass the uncut text to `ReportClassError`. For a message of 1500 characters, the account holds 1500 today and the box shows 1500; afterwards the account holds 1024 and the box still shows 1500. A message of 200 characters is the same in both places before and after.

With the new code the `/locked` example ends differently. The session owns the login, `made.Ok()` is false, the text is stored and shown, and the return destroys the session. `m_pConnection` is empty again, and `m_strLastError` holds the same text that the box displays, up to 1024 characters. If the account had a kept connection before the call, that connection would still be there, because the session never owned it. `StatRemoteFile` keeps its own rule that a failed login, a cancelled one included, is stored but not shown.

A test should pin the refused target folder first: start without a kept connection, let the server refuse the folder, then expect false, an empty `m_pConnection` and a non-empty `GetLastErrorDescription()`. A second case should do the same with a kept connection and expect it to survive. For downloads, both values of `keepConnection` deserve a check, with and without a connection kept beforehand. An over-long remote path that is refused locally can confirm that the stored text stops at 1024 characters while the scripted question receives all of it.

@@ -41,14 +41,63 @@
     return dynamic_cast<FtpConnection*>(account.m_pConnection.get());
 }
 
+void StoreError(CFTPServer& account, std::u16string_view text)
+{
+    // The stored error is cut to 1024 characters; a report to the user gets the full text.
+    account.m_strLastError = std::u16string(text.substr(0, 1024));
+}
+
 void ReportConnectFailure(
     CFTPServer& account, IAsk& ask, const FtpResult& result, std::u16string_view operation)
 {
-    auto text = ErrorText(str::TransferFailed, result);
-    // The stored error is cut to 1024 characters; the report gets the full text.
-    account.m_strLastError = text.substr(0, 1024);
+    // A cancelled login stays silent; other failures are stored and reported.
+    if (result.error == FtpError::Cancelled) return;
+    const auto text = ErrorText(str::TransferFailed, result);
+    StoreError(account, text);
     ReportClassError(ask, u"CFTPServer", operation, text);
 }
+
+// The connection one operation works on: the one kept on the account, else one logged in for this
+// operation. The session owns a connection it opened and frees it on every way out of the
+// operation, unless Finish hands it to the account. A dialog that uses the connection must be
+// declared after the session, so that it goes first.
+class AccountSession
+{
+public:
+    AccountSession(CFTPServer& account, IAsk& ask)
+        : m_account(account)
+        , m_connection(Kept(account))
+    {
+        if (m_connection) return;
+        m_opened = ConnectAccount(account, ask, m_login);
+        m_connection = m_opened.get();
+    }
+    AccountSession(const AccountSession&) = delete;
+    AccountSession& operator=(const AccountSession&) = delete;
+
+    [[nodiscard]] bool Ok() const noexcept { return m_connection != nullptr; }
+    // Only while Ok().
+    [[nodiscard]] FtpConnection& Connection() const noexcept { return *m_connection; }
+    // Why there is no connection, when Ok() is false.
+    [[nodiscard]] const FtpResult& LoginResult() const noexcept { return m_login; }
+
+    // Ends the session. With `keep`, a connection opened here moves onto the account and one already
+    // kept stays. Without it, the account's connection is dropped, even one kept before the session.
+    void Finish(bool keep)
+    {
+        m_connection = nullptr;
+        if (!keep)
+            m_account.m_pConnection.reset();
+        else if (m_opened)
+            m_account.m_pConnection = std::move(m_opened);
+    }
+
+private:
+    CFTPServer& m_account;
+    FtpConnection* m_connection;
+    std::unique_ptr<FtpConnection> m_opened;
+    FtpResult m_login;
+};
 
 } // namespace
 
@@ -59,7 +108,7 @@
     // unchanged.
     if (!connection) return false;
     const auto result = connection->CreateDirectory(path);
-    if (!result.Ok()) account.m_strLastError = ErrorText(str::UploadFailed, result);
+    if (!result.Ok()) StoreError(account, ErrorText(str::UploadFailed, result));
     return result.Ok();
 }
 
@@ -80,26 +129,19 @@
         localPath = LocalCopyPath(account, remotePath, &ask);
         if (localPath.empty()) {
             // Refused before anything reaches the server: the copy would land outside the folder.
-            account.m_strLastError = FormatInet(str::NoLocalCopy, remotePath);
-            ReportClassError(ask, u"CFTPServer", u"DownloadFile", account.m_strLastError);
+            const auto text = FormatInet(str::NoLocalCopy, remotePath);
+            StoreError(account, text);
+            ReportClassError(ask, u"CFTPServer", u"DownloadFile", text);
             return false;
         }
     }
-    FtpResult result;
-    // `opened` owns a connection made only for this call; `connection` points at either the kept
-    // one or this one.
-    std::unique_ptr<FtpConnection> opened;
-    FtpConnection* connection = Kept(account);
-    if (!connection) {
-        opened = ConnectAccount(account, ask, result);
-        if (!opened) {
-            // A cancelled login stays silent; other failures are stored and reported.
-            if (result.error != FtpError::Cancelled)
-                ReportConnectFailure(account, ask, result, u"DownloadFile");
-            return false;
-        }
-        connection = opened.get();
-    }
+    AccountSession session(account, ask);
+    if (!session.Ok()) {
+        ReportConnectFailure(account, ask, session.LoginResult(), u"DownloadFile");
+        return false;
+    }
+    // Set to nullptr below when the user keeps the local file and nothing is to be transferred.
+    FtpConnection* connection = &session.Connection();
     account.m_strLastError.clear();
     const fs::path local(localPath);
     std::error_code ec;
@@ -125,17 +167,10 @@
         CFTPTransferDlg dialog(parent, ask, *connection, request, account.m_strServer, silent);
         // With no transfer, ok stays true and the error and server copy are left as cleared above.
         ok = dialog.ShowModal() == wxID_OK;
-        account.m_strLastError = dialog.Error().substr(0, 1024);
+        StoreError(account, dialog.Error());
         if (ok && serverCopy) *serverCopy = dialog.Outcome().serverCopy;
     }
-    if (keepConnection) {
-        // With keepConnection, only a connection opened here is moved onto the account; one
-        // already kept stays. Without it, the account's connection is dropped, even one kept
-        // before the call.
-        if (opened) account.m_pConnection = std::move(opened);
-    } else {
-        account.m_pConnection.reset();
-    }
+    session.Finish(keepConnection);
     return ok;
 }
 
@@ -147,7 +182,7 @@
     // Upload always logs in anew; the connection is local and is freed when the function returns.
     auto connection = ConnectAccount(account, ask, result);
     if (!connection) {
-        if (result.error != FtpError::Cancelled) ReportConnectFailure(account, ask, result, u"UploadFile");
+        ReportConnectFailure(account, ask, result, u"UploadFile");
         return false;
     }
     TransferRequest request;
@@ -158,7 +193,7 @@
     request.promptOverwrite = prompt;
     CFTPTransferDlg dialog(parent, ask, *connection, request, account.m_strServer, false);
     const bool ok = dialog.ShowModal() == wxID_OK;
-    account.m_strLastError = dialog.Error().substr(0, 1024);
+    StoreError(account, dialog.Error());
     // The server copy is handed back only when nothing was skipped.
     if (ok && serverCopy && dialog.Outcome().skipped.empty()) *serverCopy = dialog.Outcome().serverCopy;
     return ok;
@@ -169,48 +204,37 @@
     const auto path = ServerPath(remotePath);
     // A path that ServerPath rejects fails before any connection is made.
     if (!path) {
-        account.m_strLastError = std::u16string(InetStr(str::BadRemotePath));
-        return false;
-    }
-    FtpResult result;
-    std::unique_ptr<FtpConnection> opened;
-    FtpConnection* connection = Kept(account);
-    if (!connection) {
-        opened = ConnectAccount(account, ask, result);
-        if (!opened) {
-            // Unlike the transfers, this failure is only stored, not shown.
-            account.m_strLastError = ErrorText(str::TransferFailed, result).substr(0, 1024);
-            return false;
-        }
-        connection = opened.get();
-    }
-    result = connection->Stat(*path, copy);
-    if (!result.Ok()) account.m_strLastError = ErrorText(str::OpenRemoteFailed, result).substr(0, 1024);
+        StoreError(account, InetStr(str::BadRemotePath));
+        return false;
+    }
+    const AccountSession session(account, ask);
+    if (!session.Ok()) {
+        // Unlike the transfers, this failure is only stored, not shown.
+        StoreError(account, ErrorText(str::TransferFailed, session.LoginResult()));
+        return false;
+    }
+    const auto result = session.Connection().Stat(*path, copy);
+    if (!result.Ok()) StoreError(account, ErrorText(str::OpenRemoteFailed, result));
     return result.Ok();
 }
 
 bool UploadFiles(CFTPServer& account, wxWindow* parent, IAsk& ask, const std::vector<std::u16string>& entries,
     std::u16string_view targetFolder, bool askOverwrite, bool uploadSubfolders, bool folderAsUnit)
 {
-    FtpResult result;
-    // A connection opened here is parked on the account for the dialog and dropped at the end; a
-    // connection already kept stays.
-    const bool openedHere = Kept(account) == nullptr;
-    if (openedHere) {
-        auto connection = ConnectAccount(account, ask, result);
-        if (!connection) {
-            if (result.error != FtpError::Cancelled)
-                ReportConnectFailure(account, ask, result, u"Upload Multiple Files");
-            return false;
-        }
-        account.m_pConnection = std::move(connection);
-    }
-    auto* connection = Kept(account);
-    // The target folder is created before any transfer; a failure is told and stops before the
-    // dialog.
-    const auto made = connection->CreateDirectory(targetFolder);
+    // A connection opened here never reaches the account and is freed on every return; a connection
+    // already kept stays.
+    const AccountSession session(account, ask);
+    if (!session.Ok()) {
+        ReportConnectFailure(account, ask, session.LoginResult(), u"Upload Multiple Files");
+        return false;
+    }
+    // The target folder is created before any transfer; a failure is stored and told, and stops
+    // before the dialog.
+    const auto made = session.Connection().CreateDirectory(targetFolder);
     if (!made.Ok()) {
-        Tell(ask, ErrorText(str::UploadFailed, made), AskIcon::Error);
+        const auto text = ErrorText(str::UploadFailed, made);
+        StoreError(account, text);
+        Tell(ask, text, AskIcon::Error);
         return false;
     }
     TransferRequest request;
@@ -222,13 +246,9 @@
         = PlanMultipleUpload({ entries, std::u16string(targetFolder), uploadSubfolders, folderAsUnit });
     // createFolders asks the transfer to make the subfolders its planned jobs need.
     request.createFolders = true;
-    bool ok = false;
-    {
-        CFTPTransferDlg dialog(parent, ask, *connection, request, account.m_strServer, false);
-        ok = dialog.ShowModal() == wxID_OK;
-        account.m_strLastError = dialog.Error().substr(0, 1024);
-    }
-    if (openedHere) account.m_pConnection.reset();
+    CFTPTransferDlg dialog(parent, ask, session.Connection(), request, account.m_strServer, false);
+    const bool ok = dialog.ShowModal() == wxID_OK;
+    StoreError(account, dialog.Error());
     return ok;
 }
 
